The header promises that all four image transforms answer the picture as the receiver shows it, upright. The tests pin this with a turned receiver only for near-white removal. Rounding corners, stretching to a size and tinting are tried only on upright images, so any of them could start drawing the stored pixels unturned without a test failing.

Please cover a turned, non-square receiver for those three as well, checking the result's pixel size and where its colours end up. For tinting, the receiver's transparency must also follow the turn. The existing near-white check must keep its meaning.

The contract I want to pin down is in the header of the image functions. roundedImageWithRadius and scaledToSize take the receiver "oriented", imageWithTint takes it "upright", and every transform answers an upright image. RemoveWhiteKeepsTheReceiversOrientation already holds removeWhiteColor to that with a bitmap carrying UIImageOrientationRight. As far as I can tell, the tests of the other three transforms use upright sources, so they would pass just as well if the orientation were ignored.

This mistake is easy to make. A UIImage has a bitmap and an orientation, and its size already has the orientation applied. Code that draws the CGImage directly into a surface of that size gets the right dimensions and a squeezed, unturned picture. The header says the device's own removeWhiteColor does exactly this. A check of the dimensions alone would therefore miss it, and the new tests need pixels whose colours tell the two drawings apart.

The present near-white test builds its source by hand, from eight bytes passed to makeImage and then a call to imageOf with scale 2 and the orientation. Three more tests need the same arrangement at other sizes, and one needs a transparent half. Writing each out would repeat the part that is hardest to read, namely which stored half ends up on top. I prefer one small helper in the anonymous namespace, turnedImage, which takes the shown width in pixels and the colours of the shown top and bottom. Its comment explains the turn once.

The helper stores a bitmap twice as wide as it is high, with the top colour in the left half. UIImageOrientationRight shows the bitmap turned a quarter clockwise, which the near-white test already establishes by finding the left, red pixel at the top. For turnedImage(1, kRed, kBlue) the stored bytes are 255, 0, 0, 255 and then 0, 0, 255, 255, the same eight as today, with the same scale and orientation. That test can therefore use the helper, and its expectations stay as they are: 0.5 by 1 points, red above blue.

I considered a single test that runs all four transforms over one turned picture. It would be shorter, but each transform needs its own evidence: rounding has its corners, stretching has a size unrelated to the receiver's, and tinting has the alpha. Separate tests also name the broken transform when they fail. Looping over all eight orientations is another option, but the gap is whether these transforms respect orientation at all, and one quarter turn of a non-square picture answers that. The mapping of each orientation belongs to UIImage's own drawing.

For rounding I use a picture shown 40 by 80 pixels, which is 20 by 40 points at scale 2, with a radius of 5 points. The fixture keeps the main screen at scale 2 and no window should be present, so the result should also be 40 by 80 pixels. The radius is then 10 pixels, and the centre of pixel (0, 0) lies about 13.4 pixels from the arc's centre at (10, 10), so that pixel must be fully clear, as must the other three corners. Red is expected in row 20 and blue in row 60, at both column 2 and column 37.

Those columns are what make the test sharp. If the stored bitmap were drawn unturned into the same surface, red would fill the left half and blue the right, so pixel (37, 20) would be blue and pixel (2, 60) would be red. With the orientation respected they are red and blue respectively.

For stretching, a receiver shown 5 by 10 points goes to 20 by 10 points, giving 40 by 20 pixels. The target is wider than high while the shown receiver is higher than wide, so swapped sides also fail the size checks. The colours should meet at row 10, and I sample rows 2 and 17, away from that border, because scaling may blend pixels near it. Pixel (34, 2) must be red, whereas an unturned stretch would make it blue.

Tinting has two drawings that must agree: the picture and the alpha that limits the tint. I therefore use a blue top and a clear bottom with an opaque red tint. The right result is red in row 1 and clear in row 6, in all four columns. If only the picture were left unturned, blue would remain at the lower left. If only the mask were, the tint would paint the lower left red and leave the upper right blue. An opaque source would not reveal the second mistake, because its alpha is the same everywhere.

Rounding and stretching also get a check that imageOrientation is UIImageOrientationUp, since right pixels with the old orientation still attached would be turned twice when shown. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the transforms. Nothing outside these tests is affected.

@@ -25,6 +25,15 @@
 // zero colour bytes as well as zero alpha.
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
     kClear{0, 0, 0, 0};
+
+// A picture whose bitmap is stored on its side, at scale 2: twice `side` pixels wide and `side`
+// high, `top` in its left half and `bottom` in its right. The orientation turns it a quarter
+// clockwise, so it is shown `side` pixels wide and twice as high, with `top` above `bottom`.
+objc::Ref<UIImage> turnedImage(std::size_t side, Pixel top, Pixel bottom) {
+    return imageFrom(
+        2 * side, side, [&](std::size_t x, std::size_t) { return x < side ? top : bottom; }, 2,
+        UIImageOrientationRight);
+}
 
 class ImageTransforms : public ::testing::Test {
   protected:
@@ -101,8 +110,7 @@
 
 // A turned, non-square receiver comes out as it is shown, not squeezed into the turned size.
 TEST_F(ImageTransforms, RemoveWhiteKeepsTheReceiversOrientation) {
-    auto bitmap = cgtest::makeImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-    auto turned = uitest::imageOf(bitmap, 2, UIImageOrientationRight);  // shown 0.5 × 1 points
+    auto turned = turnedImage(1, kRed, kBlue);  // shown 0.5 × 1 points
     auto result = removeWhiteColor(turned.get());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size().width, 0.5);
@@ -170,6 +178,26 @@
     EXPECT_EQ(CGImageGetWidth(onWindow->CGImage()), 300u);
 }
 
+// The corners cut are those of the picture as it is shown, and the picture inside is upright.
+TEST_F(ImageTransforms, RoundedKeepsTheReceiversOrientation) {
+    auto turned = turnedImage(40, kRed, kBlue);  // shown 20 × 40 points
+    auto rounded = roundedImageWithRadius(turned.get(), 5);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->imageOrientation(), UIImageOrientationUp);
+    auto pixels = uitest::pixelsOf(rounded.get());
+    ASSERT_EQ(pixels.width, 40u);
+    ASSERT_EQ(pixels.height, 80u);
+    for (std::size_t x : {0u, 39u}) {
+        EXPECT_EQ(pixels.at(x, 0), kClear) << x;
+        EXPECT_EQ(pixels.at(x, 79), kClear) << x;
+    }
+    // Drawn unturned, the bitmap would show red on the left and blue on the right instead.
+    for (std::size_t x : {2u, 37u}) {
+        EXPECT_EQ(pixels.at(x, 20), kRed) << x;
+        EXPECT_EQ(pixels.at(x, 60), kBlue) << x;
+    }
+}
+
 // A radius that is no number used to reach cairo's arc, which stopped the process on it.
 TEST_F(ImageTransforms, RoundedWithARadiusThatIsNoNumberIsTheReceiver) {
     auto image = uniform(4, 4, kGreen);
@@ -214,6 +242,22 @@
         EXPECT_EQ(pixels.at(195, y), kRed);
         EXPECT_EQ(pixels.at(205, y), kBlue);
         EXPECT_EQ(pixels.at(399, y), kBlue);
+    }
+}
+
+// The size asked for is that of the picture as it is shown, not of the stored bitmap.
+TEST_F(ImageTransforms, ScaledToSizeKeepsTheReceiversOrientation) {
+    auto turned = turnedImage(10, kRed, kBlue);  // shown 5 × 10 points
+    auto scaled = scaledToSize(turned.get(), CGSizeMake(20, 10));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->imageOrientation(), UIImageOrientationUp);
+    auto pixels = uitest::pixelsOf(scaled.get());
+    ASSERT_EQ(pixels.width, 40u);
+    ASSERT_EQ(pixels.height, 20u);
+    // The colours meet at row 10; the samples keep away from it, where scaling may blend them.
+    for (std::size_t x : {5u, 34u}) {
+        EXPECT_EQ(pixels.at(x, 2), kRed) << x;
+        EXPECT_EQ(pixels.at(x, 17), kBlue) << x;
     }
 }
 
@@ -260,6 +304,21 @@
     EXPECT_NEAR(bottom[1], 127.5, 1);
 }
 
+// The picture and the alpha that limits the tint are both turned: were either left as stored,
+// the lower left would not stay clear.
+TEST_F(ImageTransforms, TintKeepsTheReceiversOrientation) {
+    auto turned = turnedImage(4, kBlue, kClear);  // shown 2 × 4 points
+    auto tinted = imageWithTint(turned.get(), UIColor::colorWithRed(1, 0, 0, 1).get());
+    ASSERT_TRUE(tinted);
+    auto pixels = uitest::pixelsOf(tinted.get());
+    ASSERT_EQ(pixels.width, 4u);
+    ASSERT_EQ(pixels.height, 8u);
+    for (std::size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixels.at(x, 1), kRed) << x;
+        EXPECT_EQ(pixels.at(x, 6), kClear) << x;
+    }
+}
+
 TEST_F(ImageTransforms, ZeroAndUnusableSizesAnswerNone) {
     // One pixel divided by a scale of 1e-300 gives the size in the note, far more than can be
     // drawn.
